`load_libcurl()` only checks that libcurl.so.4 opens. If the installed libcurl lacks one of the functions that the client library calls, for example an old one without `curl_multi_wakeup`, loading appears to succeed. The gap then shows only later, as an ordinary libcurl failure code from that one call, with nothing naming the cause. Such a libcurl should be refused when it is loaded, with an error that names every missing function. The forwarded functions should then all fail, as they do when libcurl is absent. A complete libcurl should work as before, and the existing load error should keep its wording.

The present code treats "the library opened" and "the library can serve us" as the same thing. `libcurl()` calls `dlopen` once and keeps the handle, or the `dlerror()` text when there is none. `load_libcurl()` throws only when `lib.handle` is null. Whether the functions exist is a separate question, and `real<F>(name)` asks it much later, when a forwarding function runs for the first time.

At that point a missing function has no good way to be reported. `real` returns null both when the library is absent and when `dlsym` finds nothing, and its own comment says so. The forwarding function then returns its `failed` value, or `CURLE_FAILED_INIT` in the case of `curl_easy_setopt`. The name that `dlsym` could not find is dropped, although it is the one fact a user would need.

This can happen with real libraries, because the file name libcurl.so.4 covers many libcurl releases. `curl_multi_poll` and `curl_multi_wakeup` are fairly late additions to the multi interface, so an older library can open under that name without them. `RTLD_NOW` does not help: it makes the loader resolve the symbols that libcurl itself needs, not the ones this program later requests by name.

Take a libcurl.so.4 that has everything except `curl_multi_wakeup`. Today `dlopen` succeeds, `lib.handle` is set and `load_libcurl()` returns normally. The first call to `curl_multi_wakeup` gets null from `real` and returns its failure code, while `curl_easy_init` and the other functions reach the real library. The client is then half working, and a wakeup that does not happen probably looks like a stall or a slow shutdown rather than a wrong library version.

The right moment to find this out is the load. `load_libcurl()` is promised to throw, naming the library and the reason, and `app/deferred_client.cpp` already calls it for that purpose. So I want `libcurl()` to look up all the functions directly after `dlopen`, and to count the library as usable only when each of them is found.

The smallest version would be an array of name strings checked at load, with `real` left as it is. I decide against it because the array and the forwarding functions could drift apart: somebody forwards one more function, forgets the array, and the late failure is back for that function. Comparing libcurl's version number has a similar weakness, since it relies on someone knowing which release introduced which function.

Instead I write the names once, in `QUORVANE_LIBCURL_FUNCTIONS`, and generate two things from them: the members of a `Functions` struct, and the lookups that fill it. Each forwarding function reads its target from the member of the same name. A forwarding function whose name is not in the list then does not compile, so the check at load cannot fall behind. The member types come from `decltype(::name)`, so they still follow curl's header. The `::` matters, because the member has the same name as the function whose type it takes.

Some of these names, such as `curl_easy_setopt`, can also be function-like macros in curl's header. That is harmless here, because such a macro expands only when an opening parenthesis follows its name. In the struct member and in the lookup, the name is followed by a closing parenthesis, a space or a comma, and in the forwarding functions by a semicolon.

The lookup should not stop at the first gap. `look_up` appends each absent name to `missing`, so a single error tells the whole story. For the library without `curl_multi_wakeup`, `load_libcurl()` will throw "The HTTPS library libcurl.so.4 could not be loaded: it lacks curl_multi_wakeup". If `curl_multi_poll` is absent as well, the ending becomes "it lacks curl_multi_poll, curl_multi_wakeup", in the order of the list. When `dlopen` itself fails, the text is still the same prefix followed by what `dlerror()` reports.

I also want the result to be all or nothing. The lookups fill a local `found`, which is copied into the `Library` only when `missing` is empty. Otherwise every member stays null and every forwarding function takes its failure branch, so `curl_global_init` returns `CURLE_FAILED_INIT` exactly as it does without any libcurl. Code that calls a function without calling `load_libcurl()` first therefore meets one consistent state. This is a change a caller could notice, because with an incomplete library the functions that do exist work today. I think that is right, since a client that is only partly there is what makes the fault hard to recognise.

Two details about lifetime need care. I do not call `dlclose` on a refused library: unloading it would run the finalizers of libcurl and the many libraries it brings, and it gains nothing on a path that is about to report an error. I also keep the `static auto* const fn` in each forwarding function. The `Library` object holds a `std::string` and is destroyed at program exit, so a cleanup call made from another static's destructor should use the pointer it has already copied rather than read that object again.

With a complete libcurl the calls behave as they do now. `pass_option` receives a pointer of the same type as before, and the option handling in the setopt functions does not change. The only difference is timing: the `dlsym` calls all happen when the library is first loaded instead of being spread over the first calls. That is a small cost beside loading libcurl and its dependencies, and it still comes after program start, because nothing calls `libcurl()` before the first use. The opening comment says the lookup happens on first use, so it has to be corrected.

For tests, the existing call to `load_libcurl()` in `tests/app/deferred_client_test.cpp` should go on succeeding wherever the installed libcurl has all the listed functions. A new test could put a small stub library named libcurl.so.4, exporting only some of the functions, first in the search path of a child process. It should check that `load_libcurl()` throws, that the message names each absent function, and that `curl_global_init` then returns `CURLE_FAILED_INIT` even when the stub defines it. A separate process is needed because `libcurl()` settles its answer once per run.

@@ -3,7 +3,8 @@
 // than when the program starts. libcurl brings some thirty libraries (TLS, Kerberos,
 // LDAP, SSH, IDN, ...) whose loading and relocation would otherwise come before the
 // window's first frame. This file defines the libcurl functions that the client library
-// calls; each passes its call on to the real one, looked up in libcurl on first use.
+// calls; each passes its call on to the real one. The real ones are all looked up when
+// libcurl is loaded, and a libcurl that lacks any of them counts as not loaded.
 // Linked with --as-needed, the window program then names no libcurl among the
 // libraries it loads at start (a test checks that).
 #include "app/libcurl_on_demand.h"
@@ -19,27 +20,76 @@
 
 constexpr const char* kLibcurl = "libcurl.so.4";
 
+// Every libcurl function that this file passes calls on to. Each one defined below takes
+// its target from here, so one that is not in this list does not compile.
+#define QUORVANE_LIBCURL_FUNCTIONS(X) \
+    X(curl_global_init)               \
+    X(curl_easy_init)                 \
+    X(curl_easy_cleanup)              \
+    X(curl_easy_reset)                \
+    X(curl_easy_strerror)             \
+    X(curl_easy_setopt)               \
+    X(curl_easy_getinfo)              \
+    X(curl_multi_init)                \
+    X(curl_multi_cleanup)             \
+    X(curl_multi_add_handle)          \
+    X(curl_multi_remove_handle)       \
+    X(curl_multi_perform)             \
+    X(curl_multi_poll)                \
+    X(curl_multi_info_read)           \
+    X(curl_multi_wakeup)              \
+    X(curl_multi_setopt)              \
+    X(curl_share_init)                \
+    X(curl_share_cleanup)             \
+    X(curl_share_setopt)              \
+    X(curl_slist_append)              \
+    X(curl_slist_free_all)
+
+// The real functions, each under its own name.
+struct Functions {
+#define QUORVANE_MEMBER(name) decltype(::name)* name = nullptr;
+    QUORVANE_LIBCURL_FUNCTIONS(QUORVANE_MEMBER)
+#undef QUORVANE_MEMBER
+};
+
 struct Library {
-    void* handle = nullptr;
-    std::string error;  // why it could not be loaded
+    bool usable = false;  // loaded, with every function found
+    Functions functions;  // all null unless usable
+    std::string error;    // why it is not usable
 };
+
+// Sets `fn` to the library's function `name`, or adds the name to `missing`.
+template <class F>
+void look_up(void* handle, const char* name, F*& fn, std::string& missing) {
+    fn = reinterpret_cast<F*>(dlsym(handle, name));
+    if (!fn) missing += (missing.empty() ? "" : ", ") + std::string(name);
+}
 
 const Library& libcurl() {
     static const Library lib = [] {
         Library l;
-        l.handle = dlopen(kLibcurl, RTLD_NOW | RTLD_LOCAL);
-        if (!l.handle) l.error = dlerror();
+        void* const handle = dlopen(kLibcurl, RTLD_NOW | RTLD_LOCAL);
+        if (!handle) {
+            l.error = dlerror();
+            return l;
+        }
+        Functions found;
+        std::string missing;
+#define QUORVANE_LOOK_UP(name) look_up(handle, #name, found.name, missing);
+        QUORVANE_LIBCURL_FUNCTIONS(QUORVANE_LOOK_UP)
+#undef QUORVANE_LOOK_UP
+        if (missing.empty()) {
+            l.functions = found;
+            l.usable = true;
+        } else {
+            l.error = "it lacks " + missing;
+        }
         return l;
     }();
     return lib;
 }
 
-// The real function `name` of type F, or null when libcurl (or the function) is missing.
-template <class F>
-F* real(const char* name) {
-    const Library& lib = libcurl();
-    return lib.handle ? reinterpret_cast<F*>(dlsym(lib.handle, name)) : nullptr;
-}
+#undef QUORVANE_LIBCURL_FUNCTIONS
 
 // An option's value read as libcurl reads it: its type follows from the option's
 // number (CURLOPTTYPE_*), for the easy and the multi interface alike. Function
@@ -56,17 +106,17 @@
 
 void load_libcurl() {
     const Library& lib = libcurl();
-    if (!lib.handle)
+    if (!lib.usable)
         throw std::runtime_error("The HTTPS library " + std::string(kLibcurl) +
                                  " could not be loaded: " + lib.error);
 }
 
-// Each function as libcurl declares it; without libcurl it fails as libcurl's own would
-// when it cannot start. (Names in parentheses: the header's macros of the same names
-// stay out of the way.)
+// Each function as libcurl declares it; without a usable libcurl it fails as libcurl's
+// own would when it cannot start. (Names in parentheses: the header's macros of the same
+// names stay out of the way.)
 #define QUORVANE_FORWARD(result, name, params, args, failed) \
     extern "C" result(name) params {                         \
-        static auto* const fn = real<decltype(name)>(#name); \
+        static auto* const fn = libcurl().functions.name;    \
         return fn ? fn args : failed;                        \
     }
 
@@ -98,7 +148,7 @@
 #undef QUORVANE_FORWARD
 
 extern "C" CURLcode(curl_easy_setopt)(CURL* h, CURLoption option, ...) {
-    static auto* const fn = real<decltype(curl_easy_setopt)>("curl_easy_setopt");
+    static auto* const fn = libcurl().functions.curl_easy_setopt;
     if (!fn) return CURLE_FAILED_INIT;
     va_list args;
     va_start(args, option);
@@ -108,7 +158,7 @@
 }
 
 extern "C" CURLMcode(curl_multi_setopt)(CURLM* m, CURLMoption option, ...) {
-    static auto* const fn = real<decltype(curl_multi_setopt)>("curl_multi_setopt");
+    static auto* const fn = libcurl().functions.curl_multi_setopt;
     if (!fn) return CURLM_INTERNAL_ERROR;
     va_list args;
     va_start(args, option);
@@ -118,7 +168,7 @@
 }
 
 extern "C" CURLSHcode(curl_share_setopt)(CURLSH* sh, CURLSHoption option, ...) {
-    static auto* const fn = real<decltype(curl_share_setopt)>("curl_share_setopt");
+    static auto* const fn = libcurl().functions.curl_share_setopt;
     if (!fn) return CURLSHE_NOT_BUILT_IN;
     va_list args;
     va_start(args, option);
@@ -131,7 +181,7 @@
 }
 
 extern "C" CURLcode(curl_easy_getinfo)(CURL* h, CURLINFO info, ...) {
-    static auto* const fn = real<decltype(curl_easy_getinfo)>("curl_easy_getinfo");
+    static auto* const fn = libcurl().functions.curl_easy_getinfo;
     if (!fn) return CURLE_FAILED_INIT;
     va_list args;
     va_start(args, info);
